When a settings change sets a key to the value its line already holds, the line is still rewritten as `Key=Value`, and the operator's spacing around "=" is lost. Saving a setting that has not changed should leave such a line exactly as it was written. This matters because people align and format their settings files by hand. Lines whose value really changes should still come out as `Key=Value`.

For each line whose `KeyOf` matches `change.Key`, the loop in `RewriteSettingsText` sets `found` and then, if `change.Value` is present, rebuilds the body as key, "=" and value. It never looks at the value the line holds. The comment there says openly that spacing around "=" is dropped. That is a fair price when the value changes, but not when the line already says what is wanted. The settings dialog compares a field with `SettingValue` and so probably never submits an unchanged one. The station setup, however, passes a whole set of station changes to `EditSettingsText`, and some of those probably repeat what the file already says.

The right test is whether the line already reads as the wanted value. `SettingValue` contains that reading: everything after the first "=", trimmed. I move that expression into a small helper, `ValueOf`, beside `KeyOf`, and use it in both places, so that the rewrite and the lookup cannot drift apart. The helper expects a line with "=", which holds for any line that matched a non-empty key. The requested value is trimmed before the comparison as well, because blanks around it make no difference once the line is read back.

Take the line `QTH_LAT = 51.5` and a change that sets `QTH_LAT` to `51.5`. Today the body becomes `QTH_LAT=51.5`. With the comparison, `ValueOf` gives `51.5`, the two sides are equal, and the body stays `QTH_LAT = 51.5`. If the change asks for `52` instead, the result is `QTH_LAT=52` both before and after. I considered keeping the operator's spacing for changed values too, but the present comment describes the `Key=Value` form as the intended result, and callers or tests may rely on it. I therefore limit the new behaviour to lines that need no change.

The decision is made per line, which suits a key that appears twice. With `QTH=a` followed by `QTH = b` and a change to `b`, the first line becomes `QTH=b` and the second keeps its spacing, so both lines still carry the new value. `found` is set before the comparison, so an untouched line still counts as present and the key is not appended again. An empty value works the same way: `QTH =` set to an empty string stays as it is. The comparison is textual, so `51.50` set to `51.5` is still rebuilt. I prefer that to guessing which keys are numeric. The removal branch stays as it is.

A test should pin down the spaced line with an equal value, the same line with a different value, and the duplicate key where only one line already matches. A requested value with surrounding blanks, such as ` 51.5 ` against `QTH_LAT = 51.5`, is worth a case too, since it should leave the line alone. `SettingValue` should return what it does today, because the helper holds the same expression it evaluates now.

@@ -65,6 +65,13 @@
     return key;
 }
 
+// The value of a setting line as the reader sees it: all after the first "=", trimmed of blanks,
+// so "QTH = c=d " gives "c=d". Only for lines with "=", which every line with a key has.
+QString ValueOf(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 } // namespace
 
 QString RewriteSettingsText(const QString& text, const QList<SettingChange>& changes)
@@ -81,9 +88,11 @@
                 continue;
             found = true;
             if (change.Value) {
-                // The line is rebuilt as Key=Value, so any spacing the operator had around "=" is
-                // dropped.
-                lines[i].body = change.Key + QLatin1Char('=') + *change.Value;
+                // A line that already reads as the wanted value stays as the operator wrote it.
+                // Any other line is rebuilt as Key=Value, so its spacing around "=" is dropped.
+                // The wanted value is trimmed for the comparison because the reader trims too.
+                if (ValueOf(lines[i].body) != change.Value->trimmed())
+                    lines[i].body = change.Key + QLatin1Char('=') + *change.Value;
             } else {
                 // Stepping i back checks the line that moved into place i.
                 lines.removeAt(i--);
@@ -109,7 +118,7 @@
     for (const TextLine& line : SplitKeepingEnds(text)) {
         // Later lines overwrite earlier ones, so the last line of the key wins.
         if (KeyOf(line.body) == key)
-            value = line.body.mid(line.body.indexOf(QLatin1Char('=')) + 1).trimmed();
+            value = ValueOf(line.body);
     }
     return value;
 }
